The inflate test for deflate blocks runs each block case with three codes: one from no sample, one from digits and one from deep counts. None of these samples is the case's own text, although a caller can count the text it is about to write and make the code from that. Please run each block case with such a code too, counting its back-references as well as its literals. Please also check that a text made mostly of back-references takes clearly fewer bytes with a code from its own counts than with a code from empty counts.

The parameterized test InflateToTheirText takes a block case and a sample number, builds a DeflateCode with Code(sample), writes the case's blocks with it and compares what zlib inflates with the expected text. The sample number takes the values 0, 1 and 2, which CaseName calls NoSample, DigitSample and DeepSample. Code receives only that number, so none of the three codes can depend on the steps that the test is about to write.

That leaves out an ordinary way to use the class. DeflateCounts offers Literal, Literals and Match under a comment saying they are the same calls as DeflateWriter's. The evident intent is that a caller sends its text to the counts first and to the writer afterwards. A wrong symbol in DeflateCounts::Match would not corrupt a block, because the header promises a code for every symbol. It would only make the code a poor fit, and a test that merely inflates cannot notice that. So I want two things: the round trip with a code of this kind, and one check on size where the matches dominate.

The obstacle is in the body of the test. The loop that turns a Step into a call names writer directly: Match when Length is above zero, Literal for text of one byte, and Literals otherwise. To count the same steps I would have to copy that branch, and the copy could drift, for example by sending a single byte through Literals on one side only. I therefore move the branch into a small function template, Send, whose sink is either a DeflateWriter or a DeflateCounts. The branch keeps its conditions and their order, so the writer receives the same calls as before.

I considered giving Code a second parameter for the blocks. Code works from a number alone, and a parameter that matters for one number only would make its other uses harder to read. A separate OwnCode, which takes the blocks and returns the code, is clearer. The test chooses it when sample is 3 and calls Code(sample) otherwise, so the three existing samples still get their codes from the same function.

A case may hold several blocks, while the test makes one code before its loop over them. OwnCode follows that and gathers the counts of all the blocks into one DeflateCounts. A code per block would also be valid deflate data, since each DeflateWriter writes its own header, but it would change the structure of the test for little gain. With one code, the literals of one block and the references of the next contribute to the same counts.

Take a block with the literal "a" followed by a reference of length 258 and distance 1. Today the nearest thing to a neutral code is sample 0, whose counts are all zero, so neither step influences the code. With sample 3, Send calls Literal('a'), which sets LiteralCount[97] to 1. It then calls Match(258, 1), which adds one to the length symbol's count and, because distance 1 has distance code 0, sets DistanceCount[0] to 1. The code is made from exactly those counts, and the inflated text must still be 259 letters "a".

A block without steps needs no special treatment. Send makes no call, the counts stay at zero, and the code is the same as one from DeflateCounts{}. Send also never touches the symbol that ends a block, so its count stays zero in an own sample. That is safe because the header says that symbols absent from the sample still get codes, only long ones.

For the size check I use seven bytes, "v 0.25\n", followed by 2000 references of length 7 and distance 7. Distance 7 falls in distance code 5, which carries one extra bit. With empty counts, the 286 literal/length symbols probably get eight or nine bits and the 30 distance codes four or five. A reference then costs at least 13 bits, and 2000 of them about 3250 bytes. With the text's own counts, the one length symbol and the one distance code dominate and should shrink to about a bit each, so the references take roughly 750 bytes.

The block header adds under 600 bytes, according to the comment on DeflateRoom, so the own code stays well below three quarters of the other size. I keep that factor because the neighbouring check uses it, and because it leaves slack for how DeflateCode weights the symbols a sample lacks. The room is computed from 7 * 2001 bytes of text, which is exactly what the steps produce.

CaseName indexes kSamples with the sample number, so the new value needs a fourth name there, otherwise the index would run past the array. OwnSample fits beside the other three, and the existing test names stay as they are. The comment at the top of the file lists the kinds of sample, so it should mention this one too. The bound on the room and the comparison of the inflated text apply unchanged to the new sample.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deflate blocks with caller-chosen back-references, inflated by zlib: every literal, lengths
 // and distances at the ends of their ranges, references into the block before, and codes made
-// from samples that leave symbols out or need their lengths cut to 15 bits.
+// from samples that leave symbols out, need their lengths cut to 15 bits or are the text itself.
 #include "formats/deflate_code.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
 
 Step Lit(std::string text) { return {std::move(text), 0, 0}; }
 Step Ref(unsigned length, unsigned distance) { return {{}, length, distance}; }
+
+// The steps as calls of a DeflateWriter, or of the DeflateCounts that sample a text.
+template <typename Sink>
+void Send(const std::vector<Step>& steps, Sink& sink) {
+  for (const Step& step : steps) {
+    if (step.Length > 0) {
+      sink.Match(step.Length, step.Distance);
+    } else if (step.Text.size() == 1) {
+      sink.Literal(static_cast<unsigned char>(step.Text[0]));
+    } else {
+      sink.Literals(step.Text.data(), step.Text.size());
+    }
+  }
+}
 
 // What an inflater makes of the steps: references copy byte by byte, so they may overlap.
 void Apply(const std::vector<Step>& steps, std::string& text) {
@@ -117,24 +131,23 @@
   return DeflateCode(counts);
 }
 
+// The code of a text that is its own sample, references and all: one code for all its blocks.
+DeflateCode OwnCode(const std::vector<std::vector<Step>>& blocks) {
+  DeflateCounts counts;
+  for (const std::vector<Step>& steps : blocks) Send(steps, counts);
+  return DeflateCode(counts);
+}
+
 TEST_P(DeflateBlocks, InflateToTheirText) {
   const auto& [blockCase, sample] = GetParam();
-  const DeflateCode code = Code(sample);
+  const DeflateCode code = sample == 3 ? OwnCode(blockCase.Blocks) : Code(sample);
   std::string deflated, expected;
   for (const std::vector<Step>& steps : blockCase.Blocks) {
     std::size_t textSize = 0;
     for (const Step& step : steps) textSize += step.Text.size() + step.Length;
     std::vector<char> room(DeflateRoom(textSize));
     DeflateWriter writer(code, room.data());
-    for (const Step& step : steps) {
-      if (step.Length > 0) {
-        writer.Match(step.Length, step.Distance);
-      } else if (step.Text.size() == 1) {
-        writer.Literal(static_cast<unsigned char>(step.Text[0]));
-      } else {
-        writer.Literals(step.Text.data(), step.Text.size());
-      }
-    }
+    Send(steps, writer);
     const char* end = writer.End();
     ASSERT_LE(static_cast<std::size_t>(end - room.data()) + 8, room.size());
     deflated.append(room.data(), static_cast<std::size_t>(end - room.data()));
@@ -145,12 +158,12 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DeflateBlocks::ParamType>& info) {
-  static const char* const kSamples[] = {"NoSample", "DigitSample", "DeepSample"};
+  static const char* const kSamples[] = {"NoSample", "DigitSample", "DeepSample", "OwnSample"};
   return std::string(std::get<0>(info.param).Name) + "_" + kSamples[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeflateBlocks,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 2, 3)),
                          CaseName);
 
 // A number's tail written from its codes made beforehand, as the model writer does: from every
@@ -210,5 +223,20 @@
   EXPECT_LT(size(like), size(unlike) * 3 / 4);
 }
 
+// The references of a sample count as its literals do: a text of little else, coded from its
+// own counts, takes fewer bits than with every symbol alike.
+TEST(DeflateBlocks, ASampleOfReferencesCodesThemInFewerBits) {
+  std::vector<Step> steps{Lit("v 0.25\n")};
+  for (int k = 0; k < 2000; ++k) steps.push_back(Ref(7, 7));
+  const DeflateCode like = OwnCode({steps}), unlike{DeflateCounts{}};
+  auto size = [&](const DeflateCode& code) {
+    std::vector<char> room(DeflateRoom(7 * 2001));
+    DeflateWriter writer(code, room.data());
+    Send(steps, writer);
+    return writer.End() - room.data();
+  };
+  EXPECT_LT(size(like), size(unlike) * 3 / 4);
+}
+
 }  // namespace
 }  // namespace veltrane::formats
